The offscreen pictures of a container go wrong in a few edge cases. When highlighted views stand side by side, a later one can lose its highlight because the area of an earlier one still limits the drawing. A view outside the tabs can also lose it because an opaque front view hid a tabbed view drawn before it. Each view's highlight should depend on that view's own place. Besides this, a container without size, or with the highlight buffer disabled, should not keep reporting an old highlight as present, and a very small container should keep its picture instead of getting a new one at every refresh.

`initHighlightOffscreen` draws all highlighted views into one picture through a single `juce::Graphics` object. For each view it calls `reduceClipRegion` with the scaled bounds and then `drawHighlight`. A clip region in JUCE can only shrink until a saved state is restored, and the loop never saves or restores one. The second highlighted view is therefore clipped to the intersection of its own area with the first one's, and the third to the intersection of all three.

Take a container of 200 by 200 at scale 1, with view A at (0, 0, 200, 100) and view B at (0, 100, 200, 100), both highlighted. Under the present lines the clip is the upper half after A, and it becomes empty once B's area is applied, so B's highlight never reaches the picture. With superposed views that share the same bounds the intersection is the same rectangle, so the fault stays hidden there. It shows as soon as the views stand apart.

The second fault has the same shape. `frontOpaque` is declared before the loop and assigned only when a view lies in the tabbed container. Once a tabbed view has set it to true, it stays true for a following view outside the tabs, and that view's `drawHighlight` is skipped. The result then depends on the order of `editors`: the same outside view is drawn if it comes before the tabbed one and skipped if it comes after.

I want both pieces of state to live for one view only. For the clip I use `juce::Graphics::ScopedSaveState` inside the loop body, so each pass starts from the whole picture and gives it back at the end. This also undoes any colour, origin or transform that a view sets in `drawHighlight`, which must not leak into the next view either. For the opacity answer I declare the flag inside the loop, starting at false, and ask the front view only in the branch for tabbed views, as today. A hidden view can then be skipped before any clipping is done.

An alternative is to build a fresh `juce::Graphics` on the image for every view. That would isolate the state as well, but the scoped state says more directly what is meant and keeps one drawing context for one picture. Resetting the clip by hand is no real option, because `reduceClipRegion` has no counterpart that widens the region again without a saved state.

The third case is the early return. `highlightPresent` is set to false only after `clearOffscreen` succeeds, so with the buffer disabled or a container of no size it keeps its former value. The existing comment even says so. If a view was highlighted at the last drawing, the flag still reads true, although the picture is null or an older one that nothing has refreshed. I set the flag to false before the call, so both early-return cases report no highlight. The code that paints the picture probably reads this flag, and false is the safe answer there when the picture is not current. That reader still has to be checked.

The fourth case is in `clearOffscreen`. The code computes `w` and `h` by cutting the product, compares the image with those raw values, and applies `juce::jmax(1, ...)` only when creating the picture. With a width of 1, a height of 40 and a scale of 0.5, `w` is 0 and `h` is 20. The picture is created 1 by 20, and on the next call its width of 1 differs from 0, so another picture is allocated, and so on at every call. When the limit is applied before the comparison, `w` is 1, the second call finds a match and only clears the image.

I put that calculation in a small local function, so the width and the height follow one rule and the compared value cannot drift from the created one again. Larger sizes give the same result as before: 101 at scale 1.5 is still cut to 151. The guard for a container without width or height stays in front of it, so the minimum of one pixel does not produce a picture for an empty container.

Some behaviour stays deliberately as it is. A tabbed view behind an opaque front view is still not drawn, but it still sets `highlightPresent`, because the flag records that a view is highlighted and not that pixels were written. The offset of the tabbed container and the scaling of the clip are also unchanged.

A test should highlight two juxtaposed views and look for non-transparent pixels inside both areas of `getHighlightOffscreen()`. A second one should use a mixed layout with an opaque front view, where a highlighted view outside the tabs follows a tabbed one and must still appear. If the scale can be set below 1 from a test, a container one pixel wide should keep the same image data across two calls of `initCursorOffscreen`.

@@ -20,23 +20,36 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace
+{
+// Pixels of an offscreen picture along one side of the container. The product is cut, not rounded:
+// a length of 101 at scale 1.5 gives 151 pixels. A product below 1 still gives one pixel, since a
+// picture cannot have an empty side.
+int pictureLength(int length, float scale)
+{
+    return juce::jmax(1, static_cast<int>(static_cast<float>(length) * scale));
+}
+} // namespace
+
 void EditorContainer::paint(juce::Graphics& g)
 {
     g.fillAll(backgroundColor);
 }
 
-// Fits the image to the container at offscreenScale and wipes it to transparent. The products are
-// cut, not rounded: a width of 101 at scale 1.5 gives 151 pixels. False means that nothing was
-// touched, so the image may still be null or hold an older picture.
+// Fits the image to the container at offscreenScale and wipes it to transparent. An image that
+// already has the right size is kept, also where a side is held at one pixel. False means that
+// nothing was touched, so the image may still be null or hold an older picture.
 bool EditorContainer::clearOffscreen(juce::Image& image, bool enabled)
 {
     if (getWidth() <= 0 || getHeight() <= 0 || !enabled)
         return false;
     const juce::MessageManagerLock lock;
-    const int w = static_cast<int>(static_cast<float>(getWidth()) * offscreenScale);
-    const int h = static_cast<int>(static_cast<float>(getHeight()) * offscreenScale);
+    // Compared and created with the same limited lengths: a picture of one pixel fits again at the
+    // next call.
+    const int w = pictureLength(getWidth(), offscreenScale);
+    const int h = pictureLength(getHeight(), offscreenScale);
     if (image.isNull() || image.getWidth() != w || image.getHeight() != h)
-        image = newPicture(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h));
+        image = newPicture(juce::Image::ARGB, w, h);
     image.clear(image.getBounds(), juce::Colours::transparentWhite);
     return true;
 }
@@ -46,20 +59,22 @@
     clearOffscreen(cursorOffscreen, cursorOffscreenEnabled);
 }
 
-// Redraws the highlight picture from the highlighted views. When the buffer is disabled or the
-// container has no size, the early return leaves highlightPresent at its former value.
+// Redraws the highlight picture from the highlighted views, each within its own area. When the
+// buffer is disabled or the container has no size, the picture is not current and highlightPresent
+// is false, whatever the views hold.
 void EditorContainer::initHighlightOffscreen()
 {
+    highlightPresent = false;
     if (!clearOffscreen(highlightOffscreen, highlightDisplayOptimized))
         return;
     juce::Graphics g(highlightOffscreen);
-    bool frontOpaque = false;
-    highlightPresent = false;
     for (DralEditor* view : editors)
     {
         if (!view->isHighlighted())
             continue;
         highlightPresent = true;
+        // Asked anew for each view: what hides a view on a tab does not hide one beside the tabs.
+        bool hiddenByFront = false;
         auto r = view->getBoundsInParent();
         if (tabbedContainer != nullptr && view->getParentComponent() == tabbedContainer.get())
         {
@@ -67,14 +82,18 @@
             // added: a view at (0, 20) in a tabbed container at (30, 10) lies at (30, 30) here.
             r = r.translated(tabbedContainer->getX(), tabbedContainer->getY());
             if (DralEditor* front = foremostView())
-                frontOpaque = front->isOpaque();
-        }
+                hiddenByFront = front->isOpaque();
+        }
+        if (hiddenByFront)
+            continue;
+        // A clip can only shrink, so the state is given back after each view. Otherwise the next
+        // one would be drawn only where its area meets those of the views before it.
+        const juce::Graphics::ScopedSaveState wholePicture(g);
         // The picture is offscreenScale times as large as the container, so the clip is scaled
         // with it: at scale 2, a corner at (30, 30) becomes (60, 60).
         g.reduceClipRegion(
             r.toFloat().transformedBy(juce::AffineTransform::scale(offscreenScale)).toNearestInt());
-        if (!frontOpaque)
-            view->drawHighlight(g, offscreenScale);
+        view->drawHighlight(g, offscreenScale);
     }
 }
 
